DisableContextServer promises to turn ZuContext off in memory and in the registry store, remove the companion's autostart entry, and leave a running companion alone. No test here calls it directly, so a change that made it stop the companion could go unnoticed. Please cover that contract with a companion running, and show that a later StartContextServer call with the setting off does end it.

CZubrick2App has two ways to switch the companion off, and they differ in what happens to the process. StartContextServer with m_bZuContext false brings everything in line with the setting, so the entry goes and the companion ends. DisableContextServer is documented to clear the setting in memory and in the registry store and to remove the autostart entry, but to leave a running server alone. The test that ends just above TakeOverFromTheOlderVersion pins down the first way. Nothing calls the second one directly, although declining a take-over probably goes through it.

The risk is that the two behaviours get merged. If DisableContextServer started to send the shutdown request, an assertion that only looked at the setting and the entry would still pass. The test therefore needs a companion that would really end if it were asked, so I register EndOnShutdown for its pid before the call. It also compares the number of requests at the stand-in server before and after. Those two checks together catch a shutdown request, and the pid check also catches a direct signal.

I let StartContextServer(false) write the entry while the companion already runs, instead of writing a dummy file, because the path and the entry then come from the program itself. The registry value is set to 1 beforehand, and the variable that reads it back starts at 7. A result of 0 can then only come from a stored 0: an untouched value reads 1, and a failed read probably leaves 7. I use kAppSettingsKey for the key, which the settings header already declares.

Checking the pid once, directly after the call, would be weak, since a process that has just been signalled can still exist for a moment. I use EXPECT_FALSE(WaitGone(nPid)) instead, which gives the companion time to end and fails if it does. This costs the length of that bounded wait, which is acceptable for a check that does not depend on timing luck. As an example, with the setting at true, the stored value at 1 and one companion running, the call should give false, 0, no entry, an unchanged request count and a live pid. Today no assertion states that combination, so an implementation that also killed the companion would satisfy the neighbouring test just as well.

The last step calls StartContextServer(false) again without touching m_bZuContext. The setting is now off because DisableContextServer cleared it, so the companion should end and the entry should stay absent. This shows that the process survived by design and not because it could not be stopped, and it covers a start call that finds the entry already gone. The comment at the top of the file lists which companion operations are tested, so it has to mention the switch-off as well. No program code needs to change, because the expectations follow the contract that is already documented.

@@ -1,6 +1,7 @@
 // The folder verbs and the companion server as the application object drives them: which verbs are
-// written and removed, what the log-on entries hold, and the companion's start, stop and take-over against
-// a stand-in companion (a copy of sleep(1), found by its path) and a stand-in HTTP server of the test's own.
+// written and removed, what the log-on entries hold, and the companion's start, stop, switch-off and
+// take-over against a stand-in companion (a copy of sleep(1), found by its path) and a stand-in HTTP server
+// of the test's own.
 #include "app/CAppRoles.h"
 #include "app/CProcessLauncher.h"
 #include "app/CZubrick2App.h"
@@ -202,6 +203,34 @@
     app.StartContextServer(false);
     EXPECT_FALSE(std::filesystem::exists(sEntry));
     EXPECT_TRUE(WaitGone(nPid));
+}
+
+TEST_F(ShellIntegrationTest, DisableSwitchesOffButLeavesTheRunningCompanionAlone)
+{
+    CZubrick2App app;
+    app.m_Settings.m_bZuContext = true;
+    ASSERT_TRUE(CRegStore::Default()->SetDword(kAppSettingsKey, "ZuContext", 1).Ok());
+    const std::string sEntry = CZubrick2App::ContextServerAutostartPath();
+    const pid_t nPid = RunCompanion(InstallCompanion(app.GetContextServerDir()));
+    app.StartContextServer(false);
+    ASSERT_TRUE(std::filesystem::exists(sEntry));
+
+    // The companion would end if it were asked to: it is not asked, and it runs on.
+    EndOnShutdown(nPid);
+    const size_t nBefore = m_server.Requests().size();
+    app.DisableContextServer();
+    EXPECT_FALSE(app.m_Settings.m_bZuContext);
+    uint32_t nStored = 7;
+    CRegStore::Default()->GetDword(kAppSettingsKey, "ZuContext", nStored);
+    EXPECT_EQ(nStored, 0u);
+    EXPECT_FALSE(std::filesystem::exists(sEntry));
+    EXPECT_FALSE(WaitGone(nPid));
+    EXPECT_EQ(m_server.Requests().size(), nBefore);
+
+    // The next start call finds the setting off: now the companion ends, and no entry comes back.
+    app.StartContextServer(false);
+    EXPECT_TRUE(WaitGone(nPid));
+    EXPECT_FALSE(std::filesystem::exists(sEntry));
 }
 
 TEST_F(ShellIntegrationTest, TakeOverFromTheOlderVersion)
